Simplify the setup in the folder lock tests. The purpose and the mode of a lock always belong together, yet the tests pass them apart, so the table of reader and writer cases needs five columns and its expected outcome travels as a plain integer. Several tests also spell out the same build folder, and two assemble the path of a lock file by hand. That makes the cases hard to read and new ones tedious to add. Keep every case and every check as it is; only the test code should become shorter and clearer.

The tests take locks through a local helper, `take`, which wraps `FolderLock::take` and prints the error when the outcome is `Unavailable`. Its parameters are the folder, the mode, the lock to fill and, last, a purpose that defaults to `Use`. The mode and the purpose thus sit on either side of the output parameter, although together they say one thing: what kind of lock is wanted. Most of the awkwardness in the tests follows from that split.

It shows most in the data table. `readersGoTogetherWritersAlone_data` declares `firstPurpose`, `first`, `secondPurpose`, `second` and `outcome`, then makes four local abbreviations so that the rows fit on a line. The row named "writer after a reader" reads `use << shared << use << exclusive`, and the reader has to pair the values up again to see that the first two are the reader and the next two the writer. Nothing but the order of the columns holds each pair together.

The expected outcome has a smaller problem. The column is an `int`, so each row casts a `FolderLock::Outcome` and the test casts the result of `take` as well. The casts exist only because the enum has no metatype declaration here, while `Purpose` and `Mode` have one. Declaring `Outcome` removes the casts and lets the compiler check that both sides of the comparison are the same type.

I therefore want one small value that carries a purpose and a mode. `LockRequest` does that, with three named constants for the combinations the tests use: `UseShared`, `UseExclusive` and `TurnExclusive`. The names are built from the enumerators of `FolderLock`, so nobody has to learn new vocabulary. A fourth combination, a shared turn, is used by no row, so I do not define a constant for it.

I consider keeping the helper as it is and only adding a second overload for the table. That would leave two ways to ask for the same lock and would keep the paired columns. I also consider returning the lock from the helper instead of filling a parameter. A bare pointer would lose the difference between `HeldElsewhere` and `Unavailable`, which the checks depend on, and a struct with both would not shorten the calls. Keeping the output parameter stays closest to `FolderLock::take` itself.

Calls inside `QCOMPARE` are a reason to prefer named constants over braces at the call. The preprocessor does not treat braces as grouping. A braced pair inside the parentheses of `take` would still be safe, but one placed directly in a macro argument would be split at its comma. Constants avoid the question and read better. They also sit at namespace scope, so the lambda in `lastHolderRemovesTheFile` can use them without further capture.

The names need a little care. That test has a local lock called `writer`, and `writerBecomesReader` has locals called `writer` and `reader`. Constants named after those roles would be shadowed and confusing, which is another reason to name them after the purpose and the mode.

The second repetition is the folder. `m_dir->filePath(QStringLiteral("build"))` appears in four tests, three times as a local `folder` and once inline. The fixture already creates a fresh temporary directory in `init`, so it is the right place to derive this path as well. `m_folder` is assigned there after `m_dir` has been replaced, so it always belongs to the current test's directory and cannot keep a path from the previous one.

The third repetition is the path of a lock file. `lockFiles` returns bare names, so `lockFilesLiveInTheRuntimeFolder` and `lastHolderRemovesTheFile` both put `m_lockFolder` and a slash in front. Having `lockFiles` return paths removes that step. The other checks on it in these places compare it with an empty list or look at its size, and neither result depends on whether the entries are names or paths. A failing comparison with the empty list prints only the sizes of the two lists, so its message stays the same.

Take the row "writer after a reader". Today the test fetches `Use`, `Shared`, `Use`, `Exclusive` and the integer 1, calls `take(folder, second, other, secondPurpose)` and compares the result cast to `int` with 1. With the new form it fetches `UseShared`, `UseExclusive` and `FolderLock::HeldElsewhere`, and calls `take(m_folder, second, other)`. `FolderLock::take` receives the same folder, the same purpose and the same mode, so the expected outcome is still `HeldElsewhere`. The row "use during the turn" likewise keeps `Turn` with `Exclusive` first, `Use` with `Exclusive` second, and `Locked` as the result.

For the lock file, suppose `m_lockFolder` is `/run/user/1000/locks` and it holds `unpacked-ab12`. At present `lockFiles` yields `unpacked-ab12` and the permission check builds `/run/user/1000/locks/unpacked-ab12` from it. Afterwards `lockFiles` yields that full path and `QFile::permissions` takes it directly. The name filter and the `QDir::Files | QDir::Hidden` flags stay, so the same files are found. Only an empty list differs: `value(0)` then gives an empty string instead of the folder with a slash, and neither names a lock file. That case would already mean that the locks taken just before had left no file.

`lockFilesLiveInTheRuntimeFolder` spells out its own two paths several times, so local `builds` and `link` variables suit it better than fixture members, because no other test needs them. The lock must still be requested once through the real directory and once through the symbolic link, since the point is that both reach the same lock. `mkpath` takes an absolute path, so creating `builds` directly gives the same directory as creating it relative to `m_dir`.

The metatype declarations have to follow the table. `QTest::addColumn` and `QFETCH` need one for `LockRequest` and one for `FolderLock::Outcome`, and they no longer need those for `Purpose` and `Mode`, because no column holds these types by themselves. The default values of the members keep `LockRequest` default constructible, which `QMetaType` relies on, and the struct remains an aggregate, so the constants can be written with braces.

What must be pinned down is that nothing gets weaker. All six rows stay, in their order and with their names, and each outcome, file count, permission and folder comparison stays as strict as before. The conversion to a reader through `makeShared` is still followed by a second reader that gets in and a writer that does not. I add no new case, because a change in coverage would make it harder to see that this is only a simplification.

@@ -23,23 +23,36 @@
     void writerBecomesReader();
 
 private:
-    // The files of the lock folder.
+    // The paths of the files in the lock folder.
     QStringList lockFiles() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_lockFolder;
+    // The unpacked folder that most tests lock; it need not exist.
+    QString m_folder;
 };
 
-Q_DECLARE_METATYPE(FolderLock::Purpose)
-Q_DECLARE_METATYPE(FolderLock::Mode)
+// The kind of lock a test asks for.
+struct LockRequest
+{
+    FolderLock::Purpose purpose = FolderLock::Purpose::Use;
+    FolderLock::Mode mode = FolderLock::Mode::Shared;
+};
+
+Q_DECLARE_METATYPE(LockRequest)
+Q_DECLARE_METATYPE(FolderLock::Outcome)
 
 namespace {
 
-FolderLock::Outcome take(const QString& folder, FolderLock::Mode mode, std::unique_ptr<FolderLock>& lock,
-                         FolderLock::Purpose purpose = FolderLock::Purpose::Use)
+// A run that reads the folder, one that writes into it, and one that has the turn to unpack.
+constexpr LockRequest UseShared{FolderLock::Purpose::Use, FolderLock::Mode::Shared};
+constexpr LockRequest UseExclusive{FolderLock::Purpose::Use, FolderLock::Mode::Exclusive};
+constexpr LockRequest TurnExclusive{FolderLock::Purpose::Turn, FolderLock::Mode::Exclusive};
+
+FolderLock::Outcome take(const QString& folder, LockRequest request, std::unique_ptr<FolderLock>& lock)
 {
     QString error;
-    const FolderLock::Outcome outcome = FolderLock::take(folder, purpose, mode, lock, error);
+    const FolderLock::Outcome outcome = FolderLock::take(folder, request.purpose, request.mode, lock, error);
     if (outcome == FolderLock::Unavailable)
         qWarning() << error;
     return outcome;
@@ -54,89 +67,82 @@
     QString error;
     m_lockFolder = DeviceClaim::folder(error);
     QVERIFY2(!m_lockFolder.isEmpty(), qPrintable(error));
+    m_folder = m_dir->filePath(QStringLiteral("build"));
     QCOMPARE(lockFiles(), QStringList());
 }
 
 QStringList tst_FolderLock::lockFiles() const
 {
-    return QDir(m_lockFolder).entryList({QStringLiteral("unpacked-*")}, QDir::Files | QDir::Hidden);
+    const QDir folder(m_lockFolder);
+    QStringList paths;
+    for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("unpacked-*")}, QDir::Files | QDir::Hidden))
+        paths << file.filePath();
+    return paths;
 }
 
 void tst_FolderLock::readersGoTogetherWritersAlone_data()
 {
-    QTest::addColumn<FolderLock::Purpose>("firstPurpose");
-    QTest::addColumn<FolderLock::Mode>("first");
-    QTest::addColumn<FolderLock::Purpose>("secondPurpose");
-    QTest::addColumn<FolderLock::Mode>("second");
-    QTest::addColumn<int>("outcome");
-
-    const auto use = FolderLock::Purpose::Use;
-    const auto turn = FolderLock::Purpose::Turn;
-    const auto shared = FolderLock::Mode::Shared;
-    const auto exclusive = FolderLock::Mode::Exclusive;
-    QTest::newRow("two readers") << use << shared << use << shared << int(FolderLock::Locked);
-    QTest::newRow("writer after a reader") << use << shared << use << exclusive << int(FolderLock::HeldElsewhere);
-    QTest::newRow("reader after a writer") << use << exclusive << use << shared << int(FolderLock::HeldElsewhere);
-    QTest::newRow("two writers") << use << exclusive << use << exclusive << int(FolderLock::HeldElsewhere);
-    QTest::newRow("two turns") << turn << exclusive << turn << exclusive << int(FolderLock::HeldElsewhere);
+    QTest::addColumn<LockRequest>("first");
+    QTest::addColumn<LockRequest>("second");
+    QTest::addColumn<FolderLock::Outcome>("outcome");
+
+    QTest::newRow("two readers") << UseShared << UseShared << FolderLock::Locked;
+    QTest::newRow("writer after a reader") << UseShared << UseExclusive << FolderLock::HeldElsewhere;
+    QTest::newRow("reader after a writer") << UseExclusive << UseShared << FolderLock::HeldElsewhere;
+    QTest::newRow("two writers") << UseExclusive << UseExclusive << FolderLock::HeldElsewhere;
+    QTest::newRow("two turns") << TurnExclusive << TurnExclusive << FolderLock::HeldElsewhere;
     // The turn of a folder family and the use of its folder are two locks.
-    QTest::newRow("use during the turn") << turn << exclusive << use << exclusive << int(FolderLock::Locked);
+    QTest::newRow("use during the turn") << TurnExclusive << UseExclusive << FolderLock::Locked;
 }
 
 void tst_FolderLock::readersGoTogetherWritersAlone()
 {
-    QFETCH(FolderLock::Purpose, firstPurpose);
-    QFETCH(FolderLock::Mode, first);
-    QFETCH(FolderLock::Purpose, secondPurpose);
-    QFETCH(FolderLock::Mode, second);
-    QFETCH(int, outcome);
-
-    const QString folder = m_dir->filePath(QStringLiteral("build"));
+    QFETCH(LockRequest, first);
+    QFETCH(LockRequest, second);
+    QFETCH(FolderLock::Outcome, outcome);
+
     std::unique_ptr<FolderLock> held;
-    QCOMPARE(take(folder, first, held, firstPurpose), FolderLock::Locked);
+    QCOMPARE(take(m_folder, first, held), FolderLock::Locked);
     // One process, two locks: as two runs hold them.
     std::unique_ptr<FolderLock> other;
-    QCOMPARE(int(take(folder, second, other, secondPurpose)), outcome);
+    QCOMPARE(take(m_folder, second, other), outcome);
     QCOMPARE(other != nullptr, outcome == FolderLock::Locked);
     // Another folder is another lock.
     std::unique_ptr<FolderLock> elsewhere;
-    QCOMPARE(take(m_dir->filePath(QStringLiteral("build-unpacked")), second, elsewhere, secondPurpose),
-             FolderLock::Locked);
+    QCOMPARE(take(m_dir->filePath(QStringLiteral("build-unpacked")), second, elsewhere), FolderLock::Locked);
     // Once the first lets go, the second may take it.
     held.reset();
     other.reset();
-    QCOMPARE(take(folder, second, other, secondPurpose), FolderLock::Locked);
+    QCOMPARE(take(m_folder, second, other), FolderLock::Locked);
 }
 
 void tst_FolderLock::lockFilesLiveInTheRuntimeFolder()
 {
     // The folder reached through a link to its parent is the same folder, and so the same lock.
-    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("builds")));
-    QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("builds")), m_dir->filePath(QStringLiteral("link"))));
+    const QString builds = m_dir->filePath(QStringLiteral("builds"));
+    const QString link = m_dir->filePath(QStringLiteral("link"));
+    QVERIFY(QDir().mkpath(builds));
+    QVERIFY(QFile::link(builds, link));
     std::unique_ptr<FolderLock> held;
-    QCOMPARE(take(m_dir->filePath(QStringLiteral("builds/x")), FolderLock::Mode::Exclusive, held), FolderLock::Locked);
+    QCOMPARE(take(builds + QStringLiteral("/x"), UseExclusive, held), FolderLock::Locked);
     std::unique_ptr<FolderLock> throughLink;
-    QCOMPARE(take(m_dir->filePath(QStringLiteral("link/x")), FolderLock::Mode::Shared, throughLink),
-             FolderLock::HeldElsewhere);
+    QCOMPARE(take(link + QStringLiteral("/x"), UseShared, throughLink), FolderLock::HeldElsewhere);
     // Nothing lands beside the user's archives; one file in the runtime folder, the user's alone.
-    QCOMPARE(QDir(m_dir->filePath(QStringLiteral("builds")))
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());
+    QCOMPARE(QDir(builds).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     const QStringList files = lockFiles();
     QCOMPARE(files.size(), 1);
-    QCOMPARE(QFile::permissions(m_lockFolder + QLatin1Char('/') + files.first())
+    QCOMPARE(QFile::permissions(files.first())
                  & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
              QFile::Permissions());
 }
 
 void tst_FolderLock::lastHolderRemovesTheFile()
 {
-    const QString folder = m_dir->filePath(QStringLiteral("build"));
     std::unique_ptr<FolderLock> first;
     std::unique_ptr<FolderLock> second;
-    QCOMPARE(take(folder, FolderLock::Mode::Shared, first), FolderLock::Locked);
-    QCOMPARE(take(folder, FolderLock::Mode::Shared, second), FolderLock::Locked);
-    const QString lockFile = m_lockFolder + QLatin1Char('/') + lockFiles().value(0);
+    QCOMPARE(take(m_folder, UseShared, first), FolderLock::Locked);
+    QCOMPARE(take(m_folder, UseShared, second), FolderLock::Locked);
+    const QString lockFile = lockFiles().value(0);
 
     // Another process reads the folder too, through the same file.
     const QString ready = m_dir->filePath(QStringLiteral("ready"));
@@ -151,13 +157,12 @@
     QCOMPARE(lockFiles().size(), 1);
     second.reset();
     // Still read by the other process: its file stays, and a writer stays out.
-    QCOMPARE(take(folder, FolderLock::Mode::Exclusive, writer), FolderLock::HeldElsewhere);
+    QCOMPARE(take(m_folder, UseExclusive, writer), FolderLock::HeldElsewhere);
     QCOMPARE(lockFiles().size(), 1);
     reader.killGroup();
     QVERIFY(reader.waitForFinished(30000));
     // The kernel lets go of a dead process's lock with its last file.
-    QVERIFY(QTest::qWaitFor([&] { return take(folder, FolderLock::Mode::Exclusive, writer) == FolderLock::Locked; },
-                            30000));
+    QVERIFY(QTest::qWaitFor([&] { return take(m_folder, UseExclusive, writer) == FolderLock::Locked; }, 30000));
     writer.reset();
     QCOMPARE(lockFiles(), QStringList());
 }
@@ -165,7 +170,7 @@
 void tst_FolderLock::programsDoNotInheritTheLock()
 {
     std::unique_ptr<FolderLock> held;
-    QCOMPARE(take(m_dir->filePath(QStringLiteral("build")), FolderLock::Mode::Shared, held), FolderLock::Locked);
+    QCOMPARE(take(m_folder, UseShared, held), FolderLock::Locked);
     // A program started meanwhile (7z, an adb server that lives on) would keep the folder in use
     // after the run has died.
     ChildProcess program;
@@ -185,15 +190,14 @@
 
 void tst_FolderLock::writerBecomesReader()
 {
-    const QString folder = m_dir->filePath(QStringLiteral("build"));
     std::unique_ptr<FolderLock> writer;
-    QCOMPARE(take(folder, FolderLock::Mode::Exclusive, writer), FolderLock::Locked);
+    QCOMPARE(take(m_folder, UseExclusive, writer), FolderLock::Locked);
     QVERIFY(writer->makeShared());
     std::unique_ptr<FolderLock> reader;
-    QCOMPARE(take(folder, FolderLock::Mode::Shared, reader), FolderLock::Locked);
+    QCOMPARE(take(m_folder, UseShared, reader), FolderLock::Locked);
     std::unique_ptr<FolderLock> other;
-    QCOMPARE(take(folder, FolderLock::Mode::Exclusive, other), FolderLock::HeldElsewhere);
-    QCOMPARE(writer->folder(), folder);
+    QCOMPARE(take(m_folder, UseExclusive, other), FolderLock::HeldElsewhere);
+    QCOMPARE(writer->folder(), m_folder);
 }
 
 QTEST_GUILESS_MAIN(tst_FolderLock)
